The code behind PricingFixture says the same thing in several places. Loading an item and loading a customer each repeat the same check, failure message and empty fallback. Inserting the two default rows bypasses the fixture's own way of adding a row. The template database is built inside a nested initialiser that works out its path three times. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tests must get the same rows, and a missing row must still be reported by kind and number. The expression and source line that gtest prints with that failure may differ.

PricingFixture::item and PricingFixture::customer are the same function written twice. Each calls a static load that returns a std::optional, records a failure with EXPECT_TRUE when it is empty, and returns value_or with a default-constructed object. Only the row type and the word in the message differ. The comment explaining why an empty object is returned stands only in item, so someone reading customer has to infer the reason.

I want that behaviour in one function template, loadedRow, in the unnamed namespace. It takes the row type as its template parameter, and the database, the number and the kind of row as arguments. PricingItem and PricingCustomer both offer load with a database reference and a qint64, and both are default-constructible, so the template needs nothing new from them. A macro would also remove the repetition, but it would be harder to read and debug. A shared base class would mean touching production types for the sake of a test helper. Making the template a member of PricingFixture would need a declaration in the header, while a free function keeps the change private to this source file.

The failure path is the case to be careful with. Suppose a test calls item() without adding a row first, so the number is the default 100. Today load returns nullopt, EXPECT_TRUE records a failure ending in "item 100", and the test goes on with an empty PricingItem whose pack is 0. With loadedRow the kind is "item" and the number is 100, so the message is again "item 100" and the returned object is the same empty one. For customer() the number is 500 and the message stays "customer 500". What does change is the expression gtest prints, which becomes row.has_value() for both, and the reported line, which now lies in the template. The kind in the message is therefore what tells the two apart, so it has to remain an explicit argument.

The inserts have a smaller form of the same problem. addItem and addCustomer both call insertRow with m_db directly, although the fixture already has a public add that does exactly that for any table. Calling add leaves one route from the fixture to its database. With addItem({{"Pack", 12}}), overlaid still produces the default row with Pack 12 instead of 10 and Price1 still 20.0, and that map still goes to the Inventory table. I keep overlaid at both call sites, because moving it into another wrapper would only hide a short expression.

templateDatabase is awkward for a different reason. Its static path is initialised by a lambda that holds a nested block and asks folders for localDatabasePath three times: to create the file, to upgrade it and to return it. All three must name the same file, yet the code leaves the reader to check that. I prefer a named function, builtTemplate, which receives the path once, builds the database there and returns the path. The static then reads as a single call, and the question of how the database is built is separated from the question of how often.

Two properties of that initialisation must survive. The first is that the build runs once: path stays a function-local static, so its initialiser runs on the first call and later calls return the stored value. If the build throws, the static remains uninitialised, exactly as with the lambda. The second is that the Database returned by createLocalDatabase is destroyed, and so closed, before LocalUpgrade opens the same file. The inner block guarantees this today without saying so, and I keep the block and add a comment giving the reason, because it looks removable otherwise.

The folders object has to stay static in templateDatabase and must not move into builtTemplate. FixtureFolders removes its temporary folder when it is destroyed, so a local one would delete the template as soon as the build returned, and the copy in the PricingFixture constructor would fail.

No new test is needed, because the callers keep their signatures and the pricing tests already go through addItem, addCustomer, item and customer. The behaviour to hold on to is that an added row loads back with its changes, and that a missing row gives a recorded failure plus an empty object instead of an exception. If someone later wants to pin the second down, gtest's own facilities for expecting a non-fatal failure would probably serve, with a check on the "item 100" text.

@@ -26,22 +26,37 @@
 
 namespace {
 
+// Creates the database at path, adds the required rows, upgrades it and returns the path.
+QString builtTemplate(const QString &path)
+{
+    {
+        // Closed at the end of this block, before the upgrade opens the same file.
+        db::Database created = createLocalDatabase(path);
+        insertRequiredRows(created);
+    }
+    ScriptedPrompts prompts; // the upgrade's success boxes are acknowledged
+    LocalUpgrade(path, prompts).run();
+    return path;
+}
+
 // The upgraded database with the required rows, built once per test run and copied for each test.
 QString templateDatabase()
 {
     // Static, so the folder and the template file in it stay for the whole run and every fixture
     // copies the same file.
     static FixtureFolders folders;
-    static const QString path = [] {
-        {
-            db::Database created = createLocalDatabase(folders.localDatabasePath());
-            insertRequiredRows(created);
-        }
-        ScriptedPrompts prompts; // the upgrade's success boxes are acknowledged
-        LocalUpgrade(folders.localDatabasePath(), prompts).run();
-        return folders.localDatabasePath();
-    }();
+    static const QString path = builtTemplate(folders.localDatabasePath());
     return path;
+}
+
+// The row that Row::load finds for number; kind names it in the failure message. On a missing row
+// the failure is recorded and an empty Row is returned so the test can go on.
+template <typename Row>
+Row loadedRow(db::Database &db, qint64 number, const char *kind)
+{
+    const std::optional<Row> row = Row::load(db, number);
+    EXPECT_TRUE(row.has_value()) << kind << " " << number;
+    return row.value_or(Row{});
 }
 
 } // namespace
@@ -75,7 +90,7 @@
         {"I_Field02", 0},       {"UnitOunces", 0.0},
         {"Cig_Sticks", 0.0},    {"SpecialTaxUnits", 0.0},
     };
-    insertRow(m_db, "Inventory", overlaid(row, changes));
+    add("Inventory", overlaid(row, changes));
 }
 
 void PricingFixture::addCustomer(const QVariantMap &changes)
@@ -85,23 +100,17 @@
         {"C_PricingAccount", 0}, {"C_AuthorizedOnly", false}, {"C_CaseDiscount", true}, {"C_SalesTaxCode", 1},
         {"C_Field01", 10},       {"C_Field02", 20},
     };
-    insertRow(m_db, "Customer", overlaid(row, changes));
+    add("Customer", overlaid(row, changes));
 }
 
 PricingItem PricingFixture::item(qint64 number)
 {
-    const std::optional<PricingItem> item = PricingItem::load(m_db, number);
-    EXPECT_TRUE(item.has_value()) << "item " << number;
-    // On a missing row the failure is already recorded, and an empty item is returned so the test
-    // can go on.
-    return item.value_or(PricingItem{});
+    return loadedRow<PricingItem>(m_db, number, "item");
 }
 
 PricingCustomer PricingFixture::customer(qint64 number)
 {
-    const std::optional<PricingCustomer> customer = PricingCustomer::load(m_db, number);
-    EXPECT_TRUE(customer.has_value()) << "customer " << number;
-    return customer.value_or(PricingCustomer{});
+    return loadedRow<PricingCustomer>(m_db, number, "customer");
 }
 
 } // namespace tarvonel::test
